Within one CLAP process block, the effect's view of host time is frozen at the block's start. When parameter events split the block, later pieces are still given the starting song position. A transport event partway through does not change the tempo or position, and a tempo ramp described by the transport is ignored. Tempo sync therefore lags by up to a block. While the transport plays, the song position should advance with the rendered frames, transport events should take effect at their own frame, and tempo ramps should be followed in small steps.

process calls takeTime(block.transport) once, before it looks at any event, and nothing later in the block changes the time. The loop then renders the block in pieces, cut wherever an event falls, so a single block can lead to several processReplacing calls. The effect asks its host for the time through the VST 2.x interface, probably once per processReplacing call. Every such call in the block therefore gets the same record, the one that describes frame 0.

Take a playing transport at 48000 Hz with a tempo of 120, a beat position of 4.0 and a time of 2 seconds, and a 256-frame block with one parameter event at frame 96. Today both pieces are told beat 4.0 and sample 96000. The second piece really starts 96 frames later, at sample 96096 and beat 4.004, because 96 frames at 120 beats per minute are 0.004 beats. The cut makes parameter changes land on the right frame, yet the time handed over with the second piece is wrong.

The second gap is a transport event inside the list. CLAP lets a host announce a tempo change or a jump partway through a block by such an event. The loop passes every event to applyEvent, which deals in parameter values and so probably skips this one. If the tempo goes from 120 to 140 at frame 128, the piece after frame 128 is still rendered at 120, and the new tempo arrives only with a later block's transport.

The third gap is tempoInc, which CLAP documents as the change of tempo per sample until the next transport information. With a tempo of 120 and a tempoInc of 0.01, a 256-frame block should end close to 122.56, but today all 256 frames are rendered at 120.

All three gaps have one cause: the time is set per block while the audio is rendered per piece. So I want the time to move in the same loop that renders the pieces. After each processReplacing call the record moves on by the frames just rendered, and a transport event replaces it at the frame where the loop has already cut. No new kind of cut is needed for events, since the loop stops at each of them already.

I considered putting the transport case into applyEvent, next to the parameter case. The flush path also applies events, though, and a flush renders no audio, so there is no frame for a transport to belong to. It could also overwrite the audio thread's time record from another thread. Keeping the case in process means only a rendering block can change the time. takeTime already turns a clap_event_transport into the effect's record, so the event path can call it as it is, with the same handling of flags and of a non-finite tempo.

The VST record does not say which timelines the host really gave, nor does it hold a ramp. takeTime leaves the sample position at its fresh value when the seconds timeline is missing, and counting up from there would invent a position. I therefore need a small companion value for the duration of one block: whether the sample position moves, whether the beat position moves, and how much the tempo changes per frame. A local variable in process is enough, because the next block starts again from its own transport. That also leaves the class declaration alone.

That value is at rest when the transport is missing or not playing. A stopped transport keeps its position however many pieces the block has, which is what the host means by stopped. The beat position moves only when the tempo flag is set and the tempo is finite, the same condition takeTime uses before it marks the tempo valid. An infinite or NaN tempoInc counts as a steady tempo, so it cannot leak into the record.

For a ramp, cutting at events alone is not enough, because a block without events would still be one piece at its starting tempo. While tempoInc is not 0 I limit each piece to 64 frames. In the example above the four pieces then start at 120, 120.64, 121.28 and 121.92. Rendering frame by frame would follow the ramp more closely, but it would mean 256 calls into the effect for that block, and 64 frames are under 1.4 milliseconds at 48000 Hz. With a steady tempo the limit does not apply, so such blocks are cut exactly where they are today.

The beat position across a ramped piece should use the mean of the tempo at its start and at its end, which is exact for a linear change. When the tempo is steady the mean is the tempo itself, so one formula covers both cases. The division by the sample rate is safe, since takeTime copies the plug-in's own rate into the record.

A falling ramp needs a limit. With a tempo of 1 and a tempoInc of -0.02, one 64-frame piece would take the tempo to -0.28, which makes no sense for a sweep locked to beats. In that case I keep the last tempo above 0 and let the song position run on at it. The same test refuses a result that is no longer finite.

Events that arrive late or out of order keep their present treatment. The loop already lifts an early time to done and cuts a late one to frames, and a transport event goes through the same arithmetic, so its values apply from the frame where the loop stands. An event too short to hold a clap_event_transport must not be read as one; it goes on to applyEvent like anything else. If the block itself has no transport but an event brings one, the effect has a time from that frame on, because takeTime sets timeValid. If the block has no usable audio, no piece is rendered and the position does not move.

What a host already gets should not change in the ordinary case. A block with a steady tempo and no events is still one call with the record takeTime made, because the time moves only after that call. The comment in takeTime speaks of fields from the previous block, which is too narrow once a second transport can arrive in the same block, so it has to be reworded.

Tests should record the time at each processReplacing call. I would pin the 96-frame example, with sample 96096 and beat 4.004 for the second piece, and the same block with the playing flag clear, where both pieces see the starting position. A transport event at frame 128 should leave the first piece at 120 and give the second 140. The ramp should produce the four tempos above, compared with a small tolerance. A transport without a seconds timeline should leave the sample position where takeTime put it, and a steady block without events should still produce exactly one call.

@@ -23,6 +23,10 @@
 // The sample rates activate accepts, inclusive at both ends.
 constexpr double kLowestRate = 1.0;
 constexpr double kHighestRate = 768000.0;
+
+// While the host's tempo ramps, a block is rendered in pieces of at most this many frames, so that
+// the effect can read the moved tempo at the start of each. A steady tempo needs no such cuts.
+constexpr uint32_t kRampPiece = 64;
 
 // Null-terminated, as clap_plugin_descriptor requires of its feature list.
 constexpr const char* kFeatures[] = {"audio-effect", "flanger", "stereo", nullptr};
@@ -210,6 +214,50 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// ---- the host's time within a block
+
+// How the time moves while a block is rendered. A timeline the transport does not give stays at
+// rest, so the effect is never shown a position counted up from nothing.
+struct TimeMotion {
+    bool seconds = false;    // the sample position moves with the frames
+    bool beats = false;      // the beat position moves at the tempo
+    double tempoStep = 0.0;  // added to the tempo with each frame; 0 while the tempo is steady
+};
+
+// A missing or stopped transport gives a motion at rest.
+TimeMotion motionOf(const clap_event_transport* transport) noexcept {
+    TimeMotion motion;
+    if (transport == nullptr || (transport->flags & kTransportIsPlaying) == 0) return motion;
+    motion.seconds = (transport->flags & kTransportHasSecondsTimeline) != 0;
+    // Beats need a tempo to move at, and takeTime accepts only a finite one.
+    if ((transport->flags & kTransportHasTempo) == 0 || !std::isfinite(transport->tempo)) return motion;
+    motion.beats = (transport->flags & kTransportHasBeatsTimeline) != 0;
+    if (std::isfinite(transport->tempoInc)) motion.tempoStep = transport->tempoInc;
+    return motion;
+}
+
+// Moves the effect's time on by the frames just rendered, to the first frame of the next piece.
+void advanceTime(vst::VstTimeInfo& info, const TimeMotion& motion, uint32_t frames) noexcept {
+    if (motion.seconds) info.samplePos += frames;
+    const double before = info.tempo;
+    if (motion.tempoStep != 0.0) {
+        const double moved = before + motion.tempoStep * frames;
+        // A falling ramp that would reach 0 keeps the last tempo above it.
+        if (moved > 0.0 && std::isfinite(moved)) info.tempo = moved;
+    }
+    // The mean of the tempo at both ends is exact for a linear ramp. For example, 96 frames at a
+    // steady 120 and 48000 Hz are 120 × 96 / (60 × 48000) = 0.004 beats.
+    if (motion.beats) info.ppqPos += (before + info.tempo) / 2.0 * frames / (60.0 * info.sampleRate);
+}
+
+// The transport an event carries; null for an event of another space or type, or one too short.
+const clap_event_transport* transportOf(const clap_event_header& event) noexcept {
+    if (event.spaceId != kCoreEventSpace || event.type != kEventTransport ||
+        event.size < sizeof(clap_event_transport))
+        return nullptr;
+    return &reinterpret_cast<const clap_event_transport&>(event);
 }
 
 }  // namespace
@@ -364,8 +412,8 @@
     // Without a transport, timeValid stays false and answerEffect gives the effect no time at all.
     timeValid = transport != nullptr;
     if (!timeValid) return;
-    // Starting from a fresh record drops any field from the previous block whose flag is now
-    // clear.
+    // Starting from a fresh record drops any field from the previous transport, be it of an earlier
+    // block or from earlier in this one, whose flag is now clear.
     timeInfo = vst::VstTimeInfo{};
     timeInfo.sampleRate = sampleRate;
     if ((transport->flags & kTransportHasSecondsTimeline) != 0)
@@ -435,7 +483,9 @@
 }
 
 clap_process_status FlangerClap::process(const clap_process& block) noexcept {
+    // The block's own transport holds from frame 0 until a transport event in the list replaces it.
     takeTime(block.transport);
+    TimeMotion motion = motionOf(block.transport);
     const uint32_t frames = block.framesCount;
     const clap_input_events* in = block.inEvents;
     // A list missing either function counts as empty.
@@ -458,7 +508,8 @@
             inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
     }
     // Each event at its own frame: the block is cut there, so a value lands on the frame the host
-    // gave it, not at the start of the block it happened to fall in.
+    // gave it, not at the start of the block it happened to fall in. The time moves along with the
+    // pieces: each is given the position, and under a ramp the tempo, of its own first frame.
     uint32_t done = 0;
     // The loop goes one past the last event, so that its final pass, with no event, renders the
     // rest of the block. For example, with events at 0 and 100 in 256 frames: nothing is rendered
@@ -469,13 +520,24 @@
         // An event time before what is already rendered is lifted to done, and one past the block
         // is cut to frames. The cut pieces therefore never overlap or run beyond the buffers.
         const uint32_t at = event != nullptr ? std::min(std::max(event->time, done), frames) : frames;
-        if (audio && at > done) {
+        // One pass renders everything up to the event, unless a ramp asks for shorter pieces.
+        while (audio && at > done) {
+            const uint32_t part = motion.tempoStep != 0.0 ? std::min(at - done, kRampPiece) : at - done;
             float* partIn[2] = {inputs[0] + done, inputs[1] + done};
             float* partOut[2] = {outputs[0] + done, outputs[1] + done};
-            effectRecord->processReplacing(effectRecord, partIn, partOut, static_cast<int32_t>(at - done));
-            done = at;
+            effectRecord->processReplacing(effectRecord, partIn, partOut, static_cast<int32_t>(part));
+            advanceTime(timeInfo, motion, part);
+            done += part;
         }
-        if (event != nullptr) applyEvent(*event);
+        if (event == nullptr) continue;
+        // A transport event is taken here rather than in applyEvent, because flush applies events
+        // too and has no frames for a time to belong to.
+        if (const clap_event_transport* transport = transportOf(*event)) {
+            takeTime(transport);
+            motion = motionOf(transport);
+        } else {
+            applyEvent(*event);
+        }
     }
     sendEdits(block.outEvents);
     // A block with frames but unusable buffers reports an error, yet its events have still been
